When a path converter answers a name, the answer is accepted even if its bytes are not valid UTF-8, for instance because the converter writes in an older single-byte encoding. The interface promises the result in UTF-8, as the name is, so the host is handed bytes that it may read as a different file name or fail to read at all. If the name is valid UTF-8 and the answer is not, the name should come back unchanged, as for other unusable answers. A name that is not valid UTF-8 itself should keep getting whatever the converter answers today.

The place where a converter's line becomes a result is nameFrom. It strips the line end, and then refuses two kinds of answer: an empty one and one that contains a null character. In both cases it returns the name as it was. Anything else counts as a name, whatever bytes it consists of, and the only further treatment is restoreWildcards for names that contain "*" or "?".

That is weaker than what the class promises. The interface says that convert returns what the host calls the file, in UTF-8 as the name is, and the name itself where the converter can't tell. The converter is somebody else's program, and its output encoding probably depends on its own locale settings. If it writes a directory with an accented letter in a single-byte encoding, the result breaks the promise. The Windows program passes names through convert, so such bytes probably end up in a conversion to the host's wide characters, which either fails or puts a replacement in the name.

The comment at the top of the file names the danger: an answer that belongs to another name makes the tool replace a wrong file. Bytes in the wrong encoding can lead to a similar result, because the host may read a different name out of them. Returning the original name is the safe outcome that nameFrom already has for an answer it can't use, so I want the new case to end there too.

Take the name "/a" and an answer whose bytes are "C:\caf", then 0xE9, then "/a" and a line feed. Today nameFrom removes the line feed, finds the rest neither empty nor containing a null character, and returns it with the lone 0xE9 inside. With the check, 0xE9 is recognised as the first byte of a three-byte character, the "/" after it is not a continuation byte, and the result is "/a". If the converter writes the same letter as 0xC3 0xA9, those two bytes decode to 0xE9, which is above the minimum of 0x80 for two bytes, and the answer is accepted as it is today.

I could try to convert the answer from the other encoding instead of refusing it. But nothing in the dialogue says which encoding it is, and a guess would produce exactly the plausible but wrong names that the file wants to avoid. I could also treat the converter as unusable from then on. That seems too harsh: the next name may lie in a directory whose path is plain ASCII, and the answer to it would be fine. So the refusal concerns one answer only, and nameFrom is the right level for it.

The check must not apply when the name itself is not valid UTF-8. The interface ties the encoding of the result to that of the name, and a name with stray high bytes can reasonably come back with the same bytes behind a drive and a directory. Refusing that answer would take away a conversion that works today. I therefore test both texts, and only the combination of a valid name and an invalid answer leads back to the name. Testing the answer first means that the name is examined only when the answer has already failed.

For the decoding itself, the standard library offers mbrtoc32, but that function follows the C locale, and this code deliberately avoids locale questions by using isLetter from the support library. A small decoder in the anonymous namespace is more predictable. A table with one entry per length keeps it short: each entry holds the mask and the value for the first byte, the number of bytes, and the smallest code point that needs that many bytes.

The smallest code point matters because a decoder that only counts continuation bytes would accept overlong forms. The bytes 0xC0 0xAF, for example, decode to "/" but are not valid UTF-8, since "/" fits in one byte. The decoder also has to refuse the surrogate range from 0xD800 to 0xDFFF and everything above 0x10FFFF. A sequence that is cut off at the end of the answer must fail as well, so the remaining size is compared with the expected length before any continuation byte is read.

Wildcards need some care. restoreWildcards looks for the byte sequences 0xEF 0x80 0xAA and 0xEF 0x80 0xBF, which are the private use characters 0xF02A and 0xF03F. Both are valid three-byte characters outside the surrogate range, so answers to patterns pass the check. I place the check before the restoring step, because that step only makes sense for text that is UTF-8.

The check can't recognise every foreign encoding. Some single-byte texts happen to form valid UTF-8, and those are accepted as before. The promise of the interface is about valid UTF-8, though, and that is something the code can decide with certainty.

Tests should pin down the lone 0xE9 in an answer to an ASCII name, an answer cut off in the middle of a character, an overlong form and a surrogate, each of which gives the name back. Beside them belong an answer with 0xC3 0xA9 that is accepted, a name with an invalid byte whose answer is still accepted, and a pattern whose wildcards are still restored. It is also worth asking for a plain name after a refused answer, to show that the refusal leaves the converter in use; that part rests on the surrounding dialogue and still has to be checked.

@@ -2,7 +2,8 @@
 //
 // The dialogue with a path converter, and how long it goes on. The danger is an answer that is
 // taken for another name's: the tool would then replace a wrong file. So no converter is asked
-// again after anything but a whole line in time; a fresh one has no answers left over.
+// again after anything but a whole line in time; a fresh one has no answers left over. And a name
+// in UTF-8 takes no answer that isn't: the host might read another name out of it.
 
 #include "support/interface/path_converter.h"
 
@@ -18,12 +19,37 @@
 // An answer with its line end: the room that the host's plain calls have for a name.
 constexpr size_t LongestAnswer = 260;
 
+// How UTF-8 writes a character: the first byte, under the mask, tells the length in bytes. A code
+// point below `least` has a shorter form, and must be written in that.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char first;
+  size_t length;
+  char32_t least;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // A name on which a fresh converter breaks, too, is the name's fault; this many of them one after
 // the other are the converter's. So one that always breaks is started six times in a run.
 constexpr int MostBreaksInARow = 3;
 
 bool isSeparator(char character) {
   return character == '/' || character == '\\';
+}
+
+bool isContinuation(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates are halves of characters in UTF-16, and none in UTF-8.
+bool isCharacter(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
 }
 
 bool isHostsOwnName(std::string_view name) {
@@ -35,6 +61,32 @@
 // A name is a line. Converters end at an empty one.
 bool canBeAskedFor(std::string_view name) {
   return !name.empty() && name.find('\n') == std::string_view::npos && !isHostsOwnName(name);
+}
+
+// The length of the character that `text` begins with, in bytes; 0 if it is none in UTF-8. The
+// text is not empty.
+size_t firstCharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : Utf8Forms) {
+    if ((first & form.mask) != form.first) continue;
+    if (text.size() < form.length) return 0;
+    auto codePoint = static_cast<char32_t>(first & ~form.mask);
+    for (const char next : text.substr(1, form.length - 1)) {
+      if (!isContinuation(next)) return 0;
+      codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return codePoint >= form.least && isCharacter(codePoint) ? form.length : 0;
+  }
+  return 0;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = firstCharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 void replaceAll(std::string& text, std::string_view what, char replacement) {
@@ -53,6 +105,8 @@
 std::string nameFrom(std::string answer, std::string_view name) {
   answer.erase(answer.find_last_not_of("\r\n") + 1);
   if (answer.empty() || answer.find('\0') != std::string::npos) return std::string(name);
+  // A name that isn't UTF-8 itself may well have such an answer.
+  if (!isUtf8(answer) && isUtf8(name)) return std::string(name);
   if (name.find_first_of("*?") != std::string_view::npos) restoreWildcards(answer);
   return answer;
 }
